Each update of the median absolute deviation reads the sorted window more often than it needs to. Once the search for the middle ranks has finished, the code fetches deviations again that the search has mostly just compared. For an odd window it also works out an upper middle deviation and throws it away. Each of those reads is a walk through the tree behind the window, and it is repeated for every input of a series. Take the answer from what the search has already read, and keep every result exactly as it is today.

The indicator takes the median of a sorted window and treats the deviations from it as two ascending runs: `below` goes down from the split and `above` goes up from it. `middle(k)` finds how many of the k + 1 smallest deviations come from each run with a binary search that compares `below(i)` with `above(take - i - 1)`. This is sound, and I see no wrong result in it. What bothers me is the work around the search.

When the loop ends, `middle` calls `below(i - 1)`, `above(j - 1)`, `below(i)` and `above(j)` again, as far as they exist. Each call goes to `kth_smallest`, which is an O(log n) descent of the order-statistic tree and not an array access. So up to four descents follow the two that every probe already makes. For an odd window the caller takes only `.first`, which means the descents behind `next` serve nothing at all.

The repeated reads are avoidable because of what the probes look at. A probe that moves `lo` to i + 1 has just read `below(i)` and `above(take - i - 1)`. If `lo` does not move again, those two are the last deviation taken from `below` and the first one left in `above`. A probe that moves `hi` to i has read the first one left in `below` and the last one taken from `above`. The last probe of each sort therefore leaves behind exactly the four values that the tail of the function fetches again.

I can keep them in four locals, `below_taken`, `above_taken`, `below_next` and `above_next`, assigned in the two branches of the loop. After the loop, the lower middle deviation is the maximum of the two taken values and the upper one is the minimum of the two next values. Caching inside `below` and `above` would also avoid the repeats, but it would add state and lookups to two plain accessors, while the search already knows which values matter.

The case to settle is a bound that never moves, because then two of the locals are never assigned. The general `middle(k)` makes this awkward: with an arbitrary k, a run can start with some values forced into the taken part, and no probe ever reads those. The only two calls do not need that freedom. An odd window of size n asks for rank `half`, so `take` is `half + 1`; an even one asks for `half - 1`, so `take` is `half`. Both equal `above_count()`, and `below_count()` is never larger. I therefore drop the parameter and start with `lo` at 0 and `hi` at `below_count()`.

With those bounds, simple starting values are enough. If `lo` stays at 0, nothing is taken from `below` and all of `above` is taken, so 0 for `below_taken` and infinity for `above_next` drop out of the maximum and the minimum. If `hi` never moves, all of `below` is taken and nothing is left in it, so infinity is right for `below_next`. From `above`, nothing is taken in an even window, and exactly one value in an odd one. That one value is the median itself, whose deviation is 0, so a starting 0 for `above_taken` is correct in both cases.

Take the odd window 1, 2, 4, 8, 16. The median is 4, `below` is 2, 3 and `above` is 0, 4, 12, with `take` equal to 3. The only probe is i = 1, which finds 3 < 4 and moves `lo` to 2. The present code then reads 3 again and 0 for `kth`, and 4 again for a `next` that nobody uses, and answers 3. The new code already holds 3 and 4 from the probe, has 0 as the starting value of `above_taken`, and also answers 3, with two deviation reads instead of five.

The even window 1, 2, 4, 10, 11, 12 has median 7, `below` 3, 5, 6 and `above` 3, 4, 5. The probe at i = 1 compares 5 with 4 and moves `hi`; the probe at i = 0 compares 3 with 5 and moves `lo`. Today four more reads fetch 3, 4, 5 and 5 again to give 4 and 5, whose midpoint is 4.5. The new code has the same four numbers from the two probes and gives 4.5 as well.

A window of one value never enters the loop. The first result is then 0, as it is now, and the second is infinity where the present code repeats the first. That does not reach a caller, because an odd window reads only the first. An even window always has as many deviations left as taken, so its second result is always a deviation that was read. The results stay bit for bit the same: the maximum and minimum run over the same `fabs` values, and no arithmetic is reordered.

A test should compare the indicator with a plain calculation that sorts the deviations, for periods 1, 2, 3 and a few larger odd and even ones. The inputs should include repeated values and strongly skewed windows in both directions, so that `lo` or `hi` stays put. The reduced number of reads does not show in the answers, so the comments have to carry that reasoning: they need to say why `take` equals `above_count()` and what the starting values stand for.

@@ -2,9 +2,11 @@
 // a scale factor. The deviations of the values below the median and of
 // those from it upwards are two ascending runs read off the sorted window,
 // so their middle ranks are found by a search over the split between the
-// runs instead of by merging them.
+// runs instead of by merging them. The comparisons of that search have read
+// every deviation the answer needs, so none is read again after it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/indicators/statistics/sorted_member.hpp"
@@ -22,6 +24,7 @@
     double median;
     std::size_t split;
 
+    // The split is at size / 2: `above` is as long as `below`, or one longer.
     std::size_t below_count() const { return split; }
     std::size_t above_count() const { return sorted.size() - split; }
     double below(std::size_t i) const {
@@ -29,44 +32,39 @@
     }
     double above(std::size_t j) const { return std::fabs(sorted.kth_smallest(split + j) - median); }
 
-    // The deviations of ranks k and k + 1 (0 the smallest) in the merge of
-    // both runs; the second is the first again when there is no rank k + 1.
-    std::pair<double, double> middle(std::size_t k) const {
-        const std::size_t a = below_count();
-        const std::size_t b = above_count();
-        const std::size_t take = k + 1;
-        // i values from `below` and take − i from `above` are the k + 1
+    // The middle deviation in the merge of both runs (the lower middle one of
+    // an even window) and the one after it, infinite when there is none. The
+    // middle one is the largest of the smallest `above_count()`.
+    std::pair<double, double> middle() const {
+        const std::size_t take = above_count();
+        // i values from `below` and take − i from `above` are the `take`
         // smallest: the first i at which below's next is not under above's
-        // last taken.
-        std::size_t lo = take > b ? take - b : 0;
-        std::size_t hi = take < a ? take : a;
+        // last taken. The last comparison that moved lo read below's last
+        // taken and above's next, the last that moved hi the other two. If lo
+        // never moved, none of `below` is taken and none of `above` is left;
+        // if hi never moved, none of `below` is left and none of `above` is
+        // taken but the median of an odd window, which deviates by 0.
+        double below_taken = 0.0;
+        double above_taken = 0.0;
+        double below_next = std::numeric_limits<double>::infinity();
+        double above_next = std::numeric_limits<double>::infinity();
+        std::size_t lo = 0;
+        std::size_t hi = below_count();
         while (lo < hi) {
             const std::size_t i = lo + (hi - lo) / 2;
-            if (below(i) < above(take - i - 1)) {
+            const double from_below = below(i);
+            const double from_above = above(take - i - 1);
+            if (from_below < from_above) {
+                below_taken = from_below;
+                above_next = from_above;
                 lo = i + 1;
             } else {
+                below_next = from_below;
+                above_taken = from_above;
                 hi = i;
             }
         }
-        const std::size_t i = lo;
-        const std::size_t j = take - i;
-        double kth = 0.0;
-        if (i == 0) {
-            kth = above(j - 1);
-        } else if (j == 0) {
-            kth = below(i - 1);
-        } else {
-            kth = std::max(below(i - 1), above(j - 1));
-        }
-        double next = kth;
-        if (i < a && j < b) {
-            next = std::min(below(i), above(j));
-        } else if (i < a) {
-            next = below(i);
-        } else if (j < b) {
-            next = above(j);
-        }
-        return {kth, next};
+        return {std::max(below_taken, above_taken), std::min(below_next, above_next)};
     }
 };
 
@@ -77,8 +75,8 @@
         const double median = n % 2 == 1 ? w.kth_smallest(half)
                                          : midpoint(w.kth_smallest(half), w.kth_smallest(half - 1));
         const Deviations deviations{w, median, half};
-        if (n % 2 == 1) return deviations.middle(half).first;
-        const auto [lower, upper] = deviations.middle(half - 1);
+        const auto [lower, upper] = deviations.middle();
+        if (n % 2 == 1) return lower;
         return midpoint(upper, lower);
     }
 };
